The project overview shot writes three project files with known site data, but it only counts the rows and checks that a pressed row is highlighted. An overview that mixed up street and city, or opened the wrong project, would still pass. The test should confirm that the overview reads back the data written for each site and picks up a file that arrives while it is open. A double-click on a heading should sort by that column, and one on a row should hand out that row's project exactly once. The existing screenshot and checks must stay.

The overview shot prepares good material and then hardly uses it. It calls WriteSite three times with a name, a street, a city and an address, points ProgramDir at the folder, and opens a ProjectOverviewWindow. After that it checks that the grid has four rows and that pressing row 2 turns the cell grey. The texts that went into the files are never compared with anything, so only a person looking at the picture could notice a wrong one.

Take Hotel Krone, written with the street "Bahnhofstr. 3" and the city "Lindau". Suppose the overview read the city's offset for the street. The grid would still have four rows and row 2 would still turn grey, so the present checks would pass. With the new comparison, the entry's street is "Lindau" while the site says "Bahnhofstr. 3", and the test fails with "project overview: Hotel Krone street".

The class already offers what I need for this. Projektuebersicht::Entries() returns the table the grid is built from, and each Entry has name1, name2, street, city, fileName, ipAddress and path. Comparing against the table is safer than comparing against grid cells, because nothing I know of the overview fixes which column shows which field. A check on column numbers would be a guess about layout, and a later change of column order would break it for no good reason.

To compare, the test needs the written values in a form that it can use twice. At the moment they exist only as arguments of three calls. I therefore put them into a small Site struct and a constant array, and let WriteSite take a Site. The writing loop and the checking loop then run over the same data, so an expected text cannot drift away from the written one. The site without an address stays in the array together with its comment, since the picture still needs its empty field.

The three files are already named after their sites, so the file name can follow from the name, and Site::FileName() appends ".m24". That also gives a simple way to find an entry: fileName is documented as the name without its extension, so it must equal the site's name. I then check that path ends with the full file name. I do not compare the whole path, because the folder part depends on how the program joins directories, and that is not what this test is about.

The next gap is Refresh(). ProjectOverviewWindow implements it as ListProjectFiles() followed by FillGrid(), and nothing in this shot calls it. The natural case is a project file that appears while the window is open. I write a fourth site after the screenshot, refresh, and expect five rows: the heading and four files. If the search appended to the old table instead of replacing it, the grid would show eight rows, with each old site twice, and the count would catch it.

Refresh() searches the data folder again, so ProgramDir has to point at the sites folder during the call. The shot keeps the earlier value in savedDir and probably puts it back soon after Create. I do the same around the refresh: set it, refresh, restore it. No event loop runs between the two assignments, so other windows of the program do not get to work with the temporary folder.

Sorting is described in the class comment: a double-click on a heading sorts by that column. The comment does not say in which direction, and the sortOrder_ member suggests that the direction alternates. I therefore accept either one and require only that the texts of the column run steadily up or steadily down. Requiring ascending order would pin down something that I only infer.

This check is still meaningful. If the rows stand as Lindau, Wasserburg, Kempten, the city column is neither ascending nor descending, so a heading that does nothing fails once its column is tested from such an order. The sample texts also avoid a trap. Within a column, the site names, streets and cities differ in an early letter of the same case, and the addresses order the same way as text and as leading numbers. The result therefore does not depend on whether the grid compares with or without case, or numerically.

Next comes the choice of a project. TakeChosenProject() is documented as handing over the chosen project once. I pin down three things: a mere press on a row chooses nothing, a double-click on a row yields a project, and a second take yields nothing. The first matters because the main frame opens a chosen project on its next tick, so a press that counted as a choice would replace the project a person has open.

The choice is made after the sorting on purpose. Before any sort, row numbers and table positions may well agree, and an overview that simply used the row number as an index would look correct. Once the rows have moved, the chosen file has to belong to the site whose name stands in row 2. I collect that row's texts before the double-click and look for an entry whose file name ends the chosen path and whose name1 occurs in those texts. Searching within the joined row again avoids relying on a column number.

A real double-click starts with a press, and the overview handles the two separately, in OnMouseDown and OnDoubleClick. Calling only UserDoubleClick would skip a step that a person cannot skip, and the handler may rely on what the press recorded. A short helper therefore sends UserMouseDown and then UserDoubleClick to the same cell, and both the heading and the row cases use it. The row's double-click is the last thing done to the grid, so the test would not touch a grid that had gone away if the window ever closed itself on a choice.

The order of the steps protects the screenshot. The entry comparison and the check after the press do not change the window, so they can come before SaveScreenshot. The fourth site, the sorting and the choice come after it, so the picture still shows the same three sites with row 2 highlighted. I leave the four-row check and the highlight check as they are.

I considered a separate shot registration for the new checks, but it would have to write the same files and open the same window a second time. Keeping them in ShootProjectOverview reuses the open window, and the helper functions keep that function short. Each failure text of the field comparisons and of the sorting check names the site and field, or the column number, so a failure there points to the cause without a look at the picture. The only new includes are the standard headers for the algorithms, strings and vectors that the helpers use.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QDir>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GuiCheck.h"
 #include "GuiShots.h"
@@ -55,26 +58,101 @@
     dialog.DestroyWindow();
 }
 
+// The site data of one project file. The file is named after the site.
+struct Site {
+    const char* name;
+    const char* street;
+    const char* city;
+    const char* ip;
+
+    std::string FileName() const { return std::string(name) + ".m24"; }
+};
+
+constexpr Site kSites[] = {
+    {"Hotel Krone", "Bahnhofstr. 3", "Lindau", "192.168.1.20"},
+    {"Haus Seeblick", "Uferweg 1", "Wasserburg", "10.0.0.7"},
+    // One site has no address, so the picture also shows an empty field.
+    {"Schule Am Berg", "Am Berg 12", "Kempten", ""},
+};
+// Comes into the folder while the overview is open.
+constexpr Site kLaterSite{"Freibad Nord", "Seestr. 5", "Isny", ""};
+
 // A file that starts like a project file: its header with the site data.
-void WriteSite(const std::string& dir, const char* file, const char* name, const char* street,
-               const char* city, const char* ip) {
+void WriteSite(const std::string& dir, const Site& site) {
     ProjectSettings s{};
     s.SetUnitCount(2);
-    s.SetText(ProjectSettings::kName1, 31, name);
+    s.SetText(ProjectSettings::kName1, 31, site.name);
     s.SetText(ProjectSettings::kName2, 31, "Technik");
-    s.SetText(ProjectSettings::kStreet, 31, street);
-    s.SetText(ProjectSettings::kCity, 31, city);
+    s.SetText(ProjectSettings::kStreet, 31, site.street);
+    s.SetText(ProjectSettings::kCity, 31, site.city);
     // Sixteen bytes leave room for the longest dotted IPv4 address, 15 characters, and a
     // terminator.
-    s.SetText(ProjectSettings::kBcIpAddress, 16, ip);
+    s.SetText(ProjectSettings::kBcIpAddress, 16, site.ip);
     // The record is appended with an explicit length, since as a C string it would end at its
     // first zero byte. The heading line is 14 characters plus CR and LF, so the record starts at
     // byte 16 of the file.
     const std::string text =
         "[Projektdaten]\r\n" + std::string(reinterpret_cast<const char*>(s.bytes), sizeof s.bytes);
-    if (!WriteFileAtomically(dir + "/" + file,
+    if (!WriteFileAtomically(dir + "/" + site.FileName(),
                              std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
-        Fail(std::string("project overview: cannot write ") + file);
+        Fail("project overview: cannot write " + site.FileName());
+}
+
+// Compares what the overview read from a site's file with what WriteSite put into it.
+void CheckEntry(const std::vector<Projektuebersicht::Entry>& entries, const Site& site) {
+    const std::string what = std::string("project overview: ") + site.name;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.fileName == site.name; });
+    if (entry == entries.end()) {
+        Fail(what + " is missing");
+        return;
+    }
+    GUI_EXPECT(entry->path.ends_with(site.FileName()), what + " path");
+    GUI_EXPECT(entry->name1 == site.name, what + " first name");
+    GUI_EXPECT(entry->name2 == "Technik", what + " second name");
+    GUI_EXPECT(entry->street == site.street, what + " street");
+    GUI_EXPECT(entry->city == site.city, what + " city");
+    GUI_EXPECT(entry->ipAddress == site.ip, what + " address");
+}
+
+// A person's double-click begins with a press, which the overview handles on its own.
+void DoubleClick(Grid& grid, int row, int col) {
+    grid.UserMouseDown(row, col);
+    grid.UserDoubleClick(row, col);
+}
+
+// A double-click on a heading sorts by its column; either direction will do.
+void CheckSorting(Grid& grid) {
+    for (int col = grid.GetFixedCols(); col < grid.GetCols(); ++col) {
+        DoubleClick(grid, 0, col);
+        std::vector<std::string> texts;
+        for (int row = 1; row < grid.GetRows(); ++row)
+            texts.push_back(grid.GetTextMatrix(row, col));
+        GUI_EXPECT(std::is_sorted(texts.begin(), texts.end()) ||
+                       std::is_sorted(texts.rbegin(), texts.rend()),
+                   "project overview: sorted by column " + std::to_string(col));
+    }
+}
+
+// A double-click on a row chooses the project that the row shows, and it is handed out once.
+void CheckChoice(ProjectOverviewWindow& overview, Grid& grid) {
+    GUI_EXPECT(!overview.TakeChosenProject(), "project overview: sorting chooses nothing");
+    std::string rowText;
+    for (int col = 0; col < grid.GetCols(); ++col) rowText += grid.GetTextMatrix(2, col) + "\t";
+    DoubleClick(grid, 2, 1);
+    const auto chosen = overview.TakeChosenProject();
+    if (!chosen) {
+        Fail("project overview: the double-click chose no project");
+        return;
+    }
+    const auto& entries = overview.Overview().Entries();
+    GUI_EXPECT(std::any_of(entries.begin(), entries.end(),
+                           [&](const auto& e) {
+                               return chosen->ends_with(e.fileName + ".m24") &&
+                                      rowText.find(e.name1) != std::string::npos;
+                           }),
+               "project overview: the chosen project is the row's");
+    GUI_EXPECT(!overview.TakeChosenProject(), "project overview: the choice is taken once");
 }
 
 void ShootProjectOverview(const QString& folder) {
@@ -85,10 +163,7 @@
     QDir().mkpath(sites);
     const std::string dir = sites.toStdString();
     const std::string savedDir = ProgramDir;
-    WriteSite(dir, "Hotel Krone.m24", "Hotel Krone", "Bahnhofstr. 3", "Lindau", "192.168.1.20");
-    WriteSite(dir, "Haus Seeblick.m24", "Haus Seeblick", "Uferweg 1", "Wasserburg", "10.0.0.7");
-    // One site has no address, so the picture also shows an empty field.
-    WriteSite(dir, "Schule Am Berg.m24", "Schule Am Berg", "Am Berg 12", "Kempten", "");
+    for (const Site& site : kSites) WriteSite(dir, site);
     ProgramDir = dir;
 
     ProjectOverviewWindow overview;
@@ -104,6 +179,7 @@
     Grid& grid = overview.Overview().Ctrl<Grid>(IDC_PO_GRID);
     // Four rows are the heading and one for each of the three files.
     GUI_EXPECT(grid.GetRows() == 4, "project overview: three project files");
+    for (const Site& site : kSites) CheckEntry(overview.Overview().Entries(), site);
     grid.UserMouseDown(2, 1);
     // The highlight may come only after the event loop has run, so this waits for the grey
     // background, up to the default limit of five seconds. The cell pointer is tested because
@@ -113,8 +189,19 @@
                    return c && c->back == RGB(208, 208, 208);
                }),
                "project overview: the pressed row is highlighted");
+    GUI_EXPECT(!overview.TakeChosenProject(), "project overview: a press chooses nothing");
     Settle();
     SaveScreenshot(w, folder, QStringLiteral("project_overview"));
+    // The steps below change the rows, so they follow the picture. The refresh searches the
+    // program folder again.
+    WriteSite(dir, kLaterSite);
+    ProgramDir = dir;
+    overview.Refresh();
+    ProgramDir = savedDir;
+    GUI_EXPECT(grid.GetRows() == 5, "project overview: four project files after the refresh");
+    CheckEntry(overview.Overview().Entries(), kLaterSite);
+    CheckSorting(grid);
+    CheckChoice(overview, grid);
     overview.Destroy();
 }
 
